The edit mode tests check the position of only two of the eight resize handles, the top-left and the bottom-right one, and resize a control only through those two. A handle drawn on the wrong side, one that changes the wrong edge, or one left behind when edit mode ends would go unnoticed. Please cover all eight: where they sit around the selection, what dragging each one does to the control and its stored record, and that none remains after edit mode ends. Also check that the exit prompt undoes a resize on No and keeps it on Yes.

Edit mode puts eight handles around the selected control, with field equates 10001 to 10008. The cursor test already walks through all of them and expects a fixed cursor over each. The other checks know only two: `kHandle1` and `kHandle5` are the only named handles, and `ExpectHandlesAround` compares just those two with the corners of the rectangle. If handle 3 were drawn at the bottom or handle 8 on the right, these position checks would still pass.

The drag test has the same limit in a less obvious form. `HandleDrag` carries a handle number, but the press point is worked out with `c.handle == 1 ? ... : ...`, once for x and once for y. Every number other than 1 therefore means the bottom-right corner. The two present parameter sets use handles 1 and 5, so nothing is wrong today, but a case for handle 3 would silently press handle 5.

An example shows it. Take a control at (40, 30) that is 100 wide and 20 high, and a case for handle 3. The present expressions give `hx` = 134 and `hy` = 44, so the press lands at (137, 47), the centre of the bottom-right square. The top-right square starts at (134, 30), and its centre is (137, 33). A drag by (8, -3) from the wrong point would move the bottom edge instead of the top one.

The placement of the other six handles follows from what is already checked. Handle 1 is the top-left corner and handle 5 the bottom-right one. The cursors in field-equate order are SizeNWSE, SizeNS, SizeNESW, SizeWE, and then the same four again. Handle 2 resizes vertically and handle 4 horizontally, so the numbers run clockwise: top, top-right, right, bottom-right, bottom, bottom-left, left.

I write that down once, in a table called `kHandles`. Each entry says whether the handle lies on the left, in between or on the right, whether it lies at the top, in between or at the bottom, and which cursor belongs to it. The cursor test then takes its names from the same table, in the same order as its own array has now. Keeping a separate cursor array beside a position table would allow the two to disagree about which handle is which.

`ExpectHandlesAround` then goes through all eight entries. It checks that each handle is 6 by 6 pixels, and it checks x and y separately against the first and last position that a square can take inside the rectangle. For a corner both coordinates are exact. Handles 1 and 5 are therefore held to the same values as before, and nothing that is checked today becomes looser.

For the four handles in the middle of a side, one coordinate is exact and the other is only required to lie strictly between the corner positions. I do not demand an exact midpoint, because the visible checks do not settle how an odd width or height is rounded. Guessing the rounding would make the test depend on an assumption. In the example above, handle 2 must have y = 30 and an x greater than 40 and less than 134.

For the press point I considered computing the square's position from the table and the control's rectangle. Reading the handle's own geometry from the dump is better, since the cursor test already finds the handles that way and it also works for the middle handles, whose exact position I leave open. A small helper, `HandlePoint`, returns the centre of a handle, and both the drag test and the cursor test use it. For handles 1 and 5 it gives the same points as the present arithmetic, as long as the frame is correct. The drag test therefore checks the frame before it presses.

The drag cases keep their expected changes as literal numbers. Deriving them from the table would be shorter, but the test would then repeat the resize logic it is meant to check. With the control from the example, the new top-right case moves by (3, -1) and (5, -2), and the expected result is (40, 27) with a size of 108 by 23. The left edge and the bottom edge stay where they were, which is what keeping the opposite corner means.

The cases for the middle handles move only along the axis that their cursor shows. What a sideways movement does to the top handle is probably nothing, but these checks do not establish it, so I leave it out. All the new cases end with a larger control, because a minimum size may exist and I have no need to approach it. The top and the right case each go back a little on the way, so the result has to follow the pointer's net movement and not just the sum of the forward steps.

Both checks for leftover handles look only at `kHandle1`. If the cleanup missed one of the others, it would stay on the host and the tests would pass. `ExpectNoHandles` reads the dump once and looks for each of the eight field equates, and the failure message names the handle that stayed. It replaces the single check after Esc in the hot key test and the one at the end of the test about losing the focus.

The exit prompt needs a case of its own. Moving a control changes only its x and y, so a rollback that forgot width and height could pass if only moves were tried. I select `?BUTTON3`, drag its top-left handle by (-3, -2) in total and then its bottom-right handle by (4, 3). Together these change all four numbers: x by -3, y by -2, width by 7 and height by 5.

That test asserts the resized rectangle before it leaves edit mode, because otherwise the answer No would pass trivially if the drags had done nothing. After No, the pixels and the whole stored record must be what they were before the control was selected. After Yes, the resized rectangle must remain, and the record must agree with it in dialog units. The No round runs first, so the Yes round starts from the restored geometry. The box text is checked in both rounds, which also shows that the prompt appears exactly once per exit.

Only the tests change; the program's behaviour and the fixture in the scenario header stay as they are. `kHandle1` and `kHandle5` have no remaining use once the table and `HandleFeq` exist, so they go. I keep the names of the existing tests and parameter cases, so any filter that selects them still works. The whole suite still has to be run against the program, above all for the six handles that no drag has exercised so far.

@@ -15,9 +15,23 @@
 namespace key = rt::key;
 using rt::MouseButton;
 
-constexpr int kHandle1 = 10001;
-constexpr int kHandle5 = 10005;
 constexpr int kHandleSize = 6;
+constexpr int kHandleCount = 8;
+
+// Where a handle sits on the frame of the selection, and the cursor shown over it.
+struct HandlePlace {
+  int across;  // -1 at the left side, 1 at the right side, 0 between the corners
+  int down;    // -1 at the top side, 1 at the bottom side, 0 between the corners
+  const char* cursor;
+};
+
+// Handles 1 to 8, clockwise from the top-left corner.
+constexpr HandlePlace kHandles[kHandleCount] = {
+    {-1, -1, "SizeNWSE"}, {0, -1, "SizeNS"}, {1, -1, "SizeNESW"}, {1, 0, "SizeWE"},
+    {1, 1, "SizeNWSE"},   {0, 1, "SizeNS"},  {-1, 1, "SizeNESW"}, {-1, 0, "SizeWE"}};
+
+// The field equate of handle `handle` (1..8).
+constexpr int HandleFeq(int handle) { return 10000 + handle; }
 
 // Installs a message-box handler for one scope, answering every box with `answer`.
 class AnswerBoxes {
@@ -37,12 +51,41 @@
 class EditModeTest : public EditModeScenario {
  protected:
   int Feq(const std::string& label) const { return host_->FieldByLabel(label); }
-  // The handles frame `r` (host client pixels): the top-left one at its corner, the
-  // bottom-right one flush with its opposite corner.
+  // One coordinate `at` of a handle: `first` on the left or top side, `last` on the right or
+  // bottom side, strictly between them for a handle in the middle of a side.
+  static void ExpectOnSide(int side, int64_t at, int64_t first, int64_t last) {
+    if (side < 0) {
+      EXPECT_EQ(at, first);
+    } else if (side > 0) {
+      EXPECT_EQ(at, last);
+    } else {
+      EXPECT_GT(at, first);
+      EXPECT_LT(at, last);
+    }
+  }
+  // The eight handles frame `r` (host client pixels) from the inside: those at the corners
+  // flush with them, the others flush with their side.
   void ExpectHandlesAround(const DumpRect& r) const {
-    EXPECT_EQ(Pixels(kHandle1), (DumpRect{r.x, r.y, kHandleSize, kHandleSize}));
-    EXPECT_EQ(Pixels(kHandle5), (DumpRect{r.x + r.width - kHandleSize, r.y + r.height - kHandleSize,
-                                          kHandleSize, kHandleSize}));
+    for (int k = 1; k <= kHandleCount; ++k) {
+      SCOPED_TRACE("handle " + std::to_string(k));
+      const DumpRect h = Pixels(HandleFeq(k));
+      EXPECT_EQ(h.width, kHandleSize);
+      EXPECT_EQ(h.height, kHandleSize);
+      ExpectOnSide(kHandles[k - 1].across, h.x, r.x, r.x + r.width - kHandleSize);
+      ExpectOnSide(kHandles[k - 1].down, h.y, r.y, r.y + r.height - kHandleSize);
+    }
+  }
+  // The host has none of the eight handles.
+  void ExpectNoHandles() const {
+    const std::string dump = HostDump();
+    for (int k = 1; k <= kHandleCount; ++k) {
+      EXPECT_FALSE(DumpGeometry(dump, HandleFeq(k))) << "handle " << k << " outlived edit mode";
+    }
+  }
+  // The centre of handle `handle` (1..8), where a user presses it.
+  std::pair<int, int> HandlePoint(int handle) const {
+    const DumpRect h = Pixels(HandleFeq(handle));
+    return {static_cast<int>(h.x + kHandleSize / 2), static_cast<int>(h.y + kHandleSize / 2)};
   }
   // The record of `label` holds the control's geometry as the dump shows it in dialog units.
   void ExpectStoredGeometry(const std::string& label) const {
@@ -83,7 +126,7 @@
   EXPECT_EQ(Stored("?TESTENTRY").description.Clipped(), "TESTENTRY");
   Key(key::kEsc);
   EXPECT_FALSE(InEditMode());
-  EXPECT_FALSE(DumpGeometry(HostDump(), kHandle1)) << "the handles outlived edit mode";
+  ExpectNoHandles();
   EXPECT_EQ(host_->Get(0, rt::prop::kPixels).AsInt(), 0);
   EXPECT_EQ(resumed_.load(), 1);
   // A second run adds no records.
@@ -135,9 +178,9 @@
   EnterEditMode("?TESTENTRY");
   const int feq = twiqdemo::kControlWindowTestEntry;
   const DumpRect before = Pixels(feq);
-  const int hx = static_cast<int>(c.handle == 1 ? before.x : before.x + before.width - 6);
-  const int hy = static_cast<int>(c.handle == 1 ? before.y : before.y + before.height - 6);
-  Drag(hx + 3, hy + 3, c.steps);
+  ExpectHandlesAround(before);
+  const auto [x, y] = HandlePoint(c.handle);
+  Drag(x, y, c.steps);
   const DumpRect after = Pixels(feq);
   EXPECT_EQ(after, (DumpRect{before.x + c.change.x, before.y + c.change.y,
                              before.width + c.change.width, before.height + c.change.height}));
@@ -150,7 +193,14 @@
     Handles, HandleDragTest,
     ::testing::Values(
         HandleDrag{"BottomRightBy10x5", 5, {{2, 1}, {3, 1}, {1, 2}, {4, 1}}, {0, 0, 10, 5}},
-        HandleDrag{"TopLeftByMinus4", 1, {{-1, -2}, {-2, -1}, {-1, -1}}, {-4, -4, 4, 4}}),
+        HandleDrag{"TopLeftByMinus4", 1, {{-1, -2}, {-2, -1}, {-1, -1}}, {-4, -4, 4, 4}},
+        HandleDrag{"TopRightBy8AndMinus3", 3, {{3, -1}, {5, -2}}, {0, -3, 8, 3}},
+        HandleDrag{"BottomLeftByMinus4And5", 7, {{-1, 2}, {-3, 3}}, {-4, 0, 4, 5}},
+        // The handles in the middle of a side are dragged along the axis they resize.
+        HandleDrag{"TopByMinus4", 2, {{0, -1}, {0, -4}, {0, 1}}, {0, -4, 0, 4}},
+        HandleDrag{"RightBy7", 4, {{4, 0}, {5, 0}, {-2, 0}}, {0, 0, 7, 0}},
+        HandleDrag{"BottomBy5", 6, {{0, 2}, {0, 3}}, {0, 0, 0, 5}},
+        HandleDrag{"LeftByMinus4", 8, {{-3, 0}, {-1, 0}}, {-4, 0, 4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditModeTest, ReleaseStoresOnlyThePositionInDialogUnits) {
@@ -210,7 +260,7 @@
   EXPECT_EQ(edit_runs_.load(), ++runs);
   // The host is open again, has the focus and no handles.
   EXPECT_EQ(robot_->Focused(), host_ref_.load());
-  EXPECT_FALSE(DumpGeometry(HostDump(), kHandle1));
+  ExpectNoHandles();
 }
 
 // Answering No restores every clicked control and its record; Yes keeps them.
@@ -246,6 +296,41 @@
         EXPECT_EQ(Pixels(Feq(labels[i])), moved);
         ExpectStoredGeometry(labels[i]);
       }
+    }
+  }
+}
+
+// The same for a resize: drags of two opposite corners change all four numbers of the
+// control's geometry, and No brings every one of them back.
+TEST_F(EditModeTest, PromptOnExitRollsBackAResizeOnNoOnly) {
+  StartProgram(1);
+  for (int answer : {kButtonNo, kButtonYes}) {
+    SCOPED_TRACE(answer == kButtonNo ? "No" : "Yes");
+    EnterEditMode("?TESTENTRY");
+    const int feq = Feq("?BUTTON3");
+    const DumpRect start = Pixels(feq);
+    const WinRecord stored = Stored("?BUTTON3");
+    const auto [x, y] = Centre(feq);
+    Click(x, y);
+    ExpectHandlesAround(start);
+    const auto [left, top] = HandlePoint(1);
+    Drag(left, top, {{-2, -1}, {-1, -1}});
+    const auto [right, bottom] = HandlePoint(5);
+    Drag(right, bottom, {{3, 1}, {1, 2}});
+    const DumpRect resized{start.x - 3, start.y - 2, start.width + 7, start.height + 5};
+    ASSERT_EQ(Pixels(feq), resized);
+    std::vector<std::string> boxes;
+    {
+      AnswerBoxes answers(answer, &boxes);
+      Key(key::kEsc);
+    }
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Twiq: Do you want to save your changes?"}));
+    if (answer == kButtonNo) {
+      EXPECT_EQ(Pixels(feq), start);
+      EXPECT_TRUE(SameRecord(Stored("?BUTTON3"), stored));
+    } else {
+      EXPECT_EQ(Pixels(feq), resized);
+      ExpectStoredGeometry("?BUTTON3");
     }
   }
 }
@@ -302,12 +387,10 @@
 TEST_F(EditModeTest, CursorOverEachHandleIsTheTabledOne) {
   StartProgram();
   EnterEditMode("?TESTENTRY");
-  static const char* const kCursors[] = {"SizeNWSE", "SizeNS", "SizeNESW", "SizeWE",
-                                         "SizeNWSE", "SizeNS", "SizeNESW", "SizeWE"};
-  for (int k = 1; k <= 8; ++k) {
-    const DumpRect h = Pixels(10000 + k);
-    ASSERT_TRUE(robot_->Move(host_ref_, static_cast<int>(h.x + 3), static_cast<int>(h.y + 3)).ok());
-    EXPECT_EQ(rt::CursorName(rt::CurrentCursor()).value_or("?"), kCursors[k - 1]) << k;
+  for (int k = 1; k <= kHandleCount; ++k) {
+    const auto [hx, hy] = HandlePoint(k);
+    ASSERT_TRUE(robot_->Move(host_ref_, hx, hy).ok());
+    EXPECT_EQ(rt::CursorName(rt::CurrentCursor()).value_or("?"), kHandles[k - 1].cursor) << k;
   }
   const auto [x, y] = EmptyPoint();
   ASSERT_TRUE(robot_->Move(host_ref_, x, y).ok());
